When a long description leaves only a few characters for the attached log, the composed feedback body can exceed its 5000-character limit and still contain no log text. The body must stay within the limit, and the description should go alone when a trimmed log has no room for text.

In composedBody(), budget is what remains of kComposedLimit after the description and kLogSeparator. A log longer than budget has to be cut, so the length of kLogTrimmedMarker is subtracted to get keep. std::max clamps keep at 0, but the marker is still appended in full. If budget is smaller than the marker, the body therefore runs past the limit, and the comment on kComposedLimit admits this. FeedbackSubmitter sends this string as the "body" field, and a receiver that enforces the same 5000 would probably refuse or cut the report.

The separator is 25 characters and the marker is 23. Take a 4960-character description and a 100-character log. The head is 4985 characters and budget is 15, so keep is clamped from -8 to 0 and the result is 5008 characters, ending in a marker with no log after it. With the new lines keep stays at -8, and the 4960-character description is returned alone. With a 4000-character description and a 2000-character log, budget is 975 and keep is 952, so the result is exactly 5000 characters, as it is now.

I drop the clamp and return text when keep is below 1. Cutting the marker to fit would leave a fragment that tells the reader nothing, and shortening the description to make room for the log would lose the more important part. Dropping the log also matches what already happens when budget is below 1. No cut of text is needed in the new branch, because a budget of at least 1 means that the description and separator together are already under the limit. At keep equal to 0 the body is exactly 5000 characters today, but it announces a trimmed log and contains none of it, so I treat that case the same way.

A log that fits whole in a small budget is still attached, because that check comes before the marker is considered. Tests should pin both sides of the boundary with a log that is too long: a 4951-character description gives keep 1 and a 5000-character body ending in the log's last character, while 4952 gives the description alone. The comment on kComposedLimit loses its exception, and the one above the second early return should say that the separator counts too.

@@ -23,8 +23,8 @@
 const QString kLogSeparator = QStringLiteral("\n\n--- diagnostic log ---\n");
 // Counted against the log's budget when the log has to be cut.
 const QString kLogTrimmedMarker = QStringLiteral("\u2026(earlier log trimmed)\n");
-// The same value as FeedbackDraft::maxBody; the whole composed body, log included, stays within it
-// unless the marker alone overruns a tiny budget.
+// The same value as FeedbackDraft::maxBody; the whole composed body, with separator, marker and
+// log included, stays within it.
 constexpr qsizetype kComposedLimit = 5000;
 
 // UTF-16 positions of the grapheme boundaries of `text`, 0 and text.size() included.
@@ -177,15 +177,18 @@
     // The budget is what is left of 5000 after the description and separator. With a
     // 4000-character description it is 1000 minus the separator's length.
     const qsizetype budget = kComposedLimit - characterCount(head);
-    // When the description alone fills the limit, the log is dropped and the text is cut to 5000
-    // characters.
+    // When the description and separator fill the limit, the log is dropped and the text is cut to
+    // 5000 characters.
     if (budget < 1) return leftCharacters(text, kComposedLimit);
     const QString& log = *attachedLog;
     // The whole log fits within the budget.
     if (characterCount(log) <= budget) return head + log;
-    // The marker's length comes out of the budget, and the newest end of the log is kept; the
-    // max() stops the count from going below 0, which keeps no log text.
-    const qsizetype keep = std::max<qsizetype>(0, budget - characterCount(kLogTrimmedMarker));
+    // A log that has to be cut also needs the marker, whose length comes out of the budget.
+    const qsizetype keep = budget - characterCount(kLogTrimmedMarker);
+    // With no room for any log text after the marker, the description goes alone. It needs no
+    // cutting here, because a budget of at least 1 means it is already below the limit.
+    if (keep < 1) return text;
+    // The newest end of the log is kept, and the result is exactly 5000 characters long.
     return head + kLogTrimmedMarker + rightCharacters(log, keep);
 }
 
